A caller of the fitness getters cannot tell a failed call from a real zero. When reading the data type, the file count, a summary name, the test count or a test's date or value throws, the result is 0, which an image can also give. A throw can also leave the name buffer or a programme record half written. Report such a getter failure with the library's no-value result, as the usage counters already do, and leave the caller's buffer or record as it was passed. The programme calls still return 0 on failure, and successful calls behave as today.

The fitness getters all go through f::Guarded with 0 as the failure result. The comment above the data type entry admits the consequence: for the data type or a count, that 0 cannot be told apart from an empty image. An application that sees a test count of 0 may tell its user that the unit holds no tests, when in fact the read failed.

The library already has a better answer. x::kNoValue is its no-value result, and the usage getters use it as their fallback, so the fitness getters can follow the same convention. The comment on fnQuibra_GetFitnessTestDate even notes the mismatch today: the inner function returns kNoValue for a type without tests, while the entry around it turns a throw into 0. A caller that wants to be careful therefore has to treat two different values as "no date".

Take fnQuibra_GetFitnessTestValue(0) in the case where x::GetFitnessTestValue throws. Under the present lines the caller receives 0, which reads like a stored test value. With kNoValue as the fallback it receives -1677216, which is negative and stands out from a normal result. When nothing throws, the inner result passes through Guarded in both versions, so a call that works today returns exactly the same number.

The second half of the problem is what a throw does to memory that the caller owns. Three of these entries write through a pointer: fnQuibra_GetFitnessExeName, fnQuibra_GetProgramSummary and fnQuibra_GetProgramFileInfo. Each passes the caller's own memory straight to the inner function, so anything written before the throw stays there. Guarded only replaces the result and knows nothing about the output.

For example, suppose the name buffer holds "old" and the inner function has written 'R' and 'u' when it throws. Today the entry returns 0 and the buffer reads "Rud", a mixture of two texts. With the new behaviour the entry returns kNoValue and the buffer reads "old" again. This matters because the command-line tool ignores the result of fnQuibra_GetFitnessExeName and of both programme calls, so it would go on to use whatever the memory holds.

I add one small template, RestoringOnThrow, which takes a snapshot of the output, runs the fill, and on an exception copies the snapshot back and rethrows. The rethrow ends in the surrounding Guarded, which still chooses the failure result, so no exception crosses the library boundary. The size is a template parameter, which lets the snapshot live on the stack. That avoids a heap allocation, which could itself throw on the very path meant to contain failures.

The obvious alternative is to fill a local object and copy it to the caller only after success. I prefer the restore because the inner functions keep working directly on the caller's memory. On the successful path the bytes they write are therefore the same as today, including any they deliberately leave alone. A copy at the end would rewrite the whole name buffer or record every time, which is a wider change than this purpose needs.

I also considered clearing the output after a throw. For fnQuibra_GetProgramFileInfo that would blur a useful distinction, because an out-of-range n already returns 0 with the record cleared and sized. With the restore, a throw returns 0 with the record as the caller passed it. A caller that fills the record with a recognisable pattern first can then tell the two cases apart.

The programme entries keep 0 as their fallback. Their result is a status, where 1 means that the record was filled and 0 means that it was not, so 0 already says "failed". Moving them to a negative number would break any application that simply tests the result for being nonzero. The comment at the start of the getters states this split and names fnQuibra_AnalyzeFile_Fitness together with the two programme entries, so that nobody later takes it for an oversight.

A null pointer needs care in the helper, since the snapshot must not read through it. A null name buffer is a case that x::GetFitnessExeName handles by returning 0 without writing, so RestoringOnThrow runs the fill directly when the output is null and that result stands. The programme entries return 0 for a null record before they reach the helper, as they do now.

The name snapshot covers nine bytes: eight characters and the terminator, which is the size that the inner function asks of its buffer. For the two records I use sizeof on the record type. Copying them as raw bytes is only correct for trivially copyable types, so two static assertions pin that property. Both entries already bind the whole record by reference, so the snapshot assumes nothing new about its extent. It still has to be checked that no supported caller passes a shorter allocation.

A caller will notice the new failure value in the data type, file count, name length, test count, test date and test value getters, including the two CalmGauge ones. A loop that runs while its index is below the count makes no pass for a negative count, just as it makes none for 0. Code that compares a count with exactly 0 to detect a failure would have to change, and the public header's description of these results should be checked for wording that promises 0.

One limit remains on purpose: a date of kNoValue can mean either a unit type without tests or a failed read. Both mean that there is no date to show, so a caller can treat them alike. The command-line tool formats these dates as text, and whether its formatting recognises kNoValue probably deserves a look, although the inner date getter can already return it today.

A test should pin the successful results first, with the type, counts, name and test values as they are now, plus 0 for a null name buffer and for a null record. The throwing path needs a way to make an inner read fail. With one, the test would check for kNoValue from the getters, for 0 from the programme entries, and for a prefilled buffer or record that compares equal byte for byte after the call. An out-of-range n for fnQuibra_GetProgramFileInfo should still return 0 with the record cleared and sized, because it returns normally and so never triggers the restore.

@@ -1,5 +1,10 @@
 // Exported entry points of the fitness units' data and of the usage counters: argument
-// conversion and the exception guard only.
+// conversion and the exception guard only. The guard covers the caller's memory too: a getter that
+// throws leaves the buffer or record it was given as it was.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "exercise/fitness_data.h"
 #include "exercise/j9_reads.h"
 #include "exercise/usage_counters.h"
@@ -10,6 +15,38 @@
 namespace f = quibra::frame;
 namespace x = quibra::exercise;
 
+namespace {
+
+// The bytes of a caller's name buffer that GetFitnessExeName may write: 8 characters and the
+// terminator.
+constexpr size_t kExeNameBytes = 9;
+
+// The programme records are saved and put back as plain bytes.
+static_assert(std::is_trivially_copyable_v<FitnessProgramSummary>,
+              "FitnessProgramSummary is restored bytewise");
+static_assert(std::is_trivially_copyable_v<FitnessProgramFile>,
+              "FitnessProgramFile is restored bytewise");
+
+// Runs fill (() -> int32_t), which writes at most Bytes bytes at output, and returns its result.
+// When fill throws, the bytes at output are put back as the caller passed them and the exception
+// goes on to the export's guard, which picks the failure result. fill works on the caller's memory
+// itself, so a call that succeeds writes exactly what fill writes. A null output has nothing to
+// save; fill then decides alone what it means.
+template <size_t Bytes, typename Fill>
+int32_t RestoringOnThrow(void* output, Fill&& fill) {
+  if (output == nullptr) return fill();
+  unsigned char before[Bytes];
+  std::memcpy(before, output, Bytes);
+  try {
+    return fill();
+  } catch (...) {
+    std::memcpy(output, before, Bytes);
+    throw;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- usage counters and summaries ---------------------------------------------------------
@@ -142,13 +179,16 @@
 // ---- getters ------------------------------------------------------------------------------
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetFitnessDataType(void) {
-  // The getters below fall back to 0, which for the data type or a count cannot be told apart from
-  // an empty image.
-  return f::Guarded<int32_t>(0, [] { return x::GetFitnessDataType(); });
+  // The getters below that report a data type, a count, a length, a date or a test value fall back
+  // to kNoValue (-1677216), like the usage getters: an image can really give a 0 for them, so 0
+  // would hide a thrown failure. fnQuibra_AnalyzeFile_Fitness and the two programme entries report
+  // a status, 1 or 0, and keep 0 as their fallback.
+  return f::Guarded<int32_t>(x::kNoValue, [] { return x::GetFitnessDataType(); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetFitnessFileCount(void) {
-  return f::Guarded<int32_t>(0, [] { return x::GetFitnessFileCount(); });
+  // kNoValue is negative, so a loop that counts up to this result makes no pass after a throw.
+  return f::Guarded<int32_t>(x::kNoValue, [] { return x::GetFitnessFileCount(); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_AnalyzeFile_Fitness(int32_t n) {
@@ -157,47 +197,58 @@
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetFitnessExeName(char* buffer, int32_t n) {
-  // A null buffer gives 0 inside GetFitnessExeName without any write.
-  return f::Guarded<int32_t>(0, [&] { return x::GetFitnessExeName(buffer, n); });
+  return f::Guarded<int32_t>(x::kNoValue, [&] {
+    // A null buffer gives 0 inside GetFitnessExeName without any write. After a throw the buffer
+    // holds what the caller passed, not the first part of a name.
+    return RestoringOnThrow<kExeNameBytes>(buffer,
+                                           [&] { return x::GetFitnessExeName(buffer, n); });
+  });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetFitnessTestCount(void) {
-  return f::Guarded<int32_t>(0, [] { return x::GetFitnessTestCount(); });
+  // As for the file count, a throw gives a negative count and not an empty list of tests.
+  return f::Guarded<int32_t>(x::kNoValue, [] { return x::GetFitnessTestCount(); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetFitnessTestDate(int32_t index) {
-  // This falls back to 0, while GetFitnessTestDate itself returns kNoValue for a type without
-  // tests.
-  return f::Guarded<int32_t>(0, [&] { return x::GetFitnessTestDate(index); });
+  // GetFitnessTestDate itself returns kNoValue for a type without tests, so the caller has one
+  // value to check for a date that is not there, whatever the cause.
+  return f::Guarded<int32_t>(x::kNoValue, [&] { return x::GetFitnessTestDate(index); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetFitnessTestValue(int32_t index) {
-  return f::Guarded<int32_t>(0, [&] { return x::GetFitnessTestValue(index); });
+  return f::Guarded<int32_t>(x::kNoValue, [&] { return x::GetFitnessTestValue(index); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetCalmGaugeTestDate(int32_t index) {
-  return f::Guarded<int32_t>(0, [&] { return x::GetCalmGaugeTestDate(index); });
+  // The relaxation tests use the same fallback as the fitness tests.
+  return f::Guarded<int32_t>(x::kNoValue, [&] { return x::GetCalmGaugeTestDate(index); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetCalmGaugeTestValue(int32_t index) {
-  return f::Guarded<int32_t>(0, [&] { return x::GetCalmGaugeTestValue(index); });
+  return f::Guarded<int32_t>(x::kNoValue, [&] { return x::GetCalmGaugeTestValue(index); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetProgramSummary(FitnessProgramSummary* info) {
   return f::Guarded<int32_t>(0, [&] {
-    // A null record gives 0 without reading; otherwise the entry reports 1 whatever the image
-    // holds.
+    // A null record gives 0 without reading. Otherwise the entry reports 1 whatever the image
+    // holds, unless the read throws: it then reports 0 and the record is as the caller passed it.
     if (info == nullptr) return 0;
-    x::GetProgramSummary(*info);
-    return 1;
+    return RestoringOnThrow<sizeof(FitnessProgramSummary)>(info, [&] {
+      x::GetProgramSummary(*info);
+      return 1;
+    });
   });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetProgramFileInfo(int32_t n, FitnessProgramFile* info) {
-  // A null record gives 0 and is left untouched; an out-of-range n gives 0 after the record has
-  // been cleared and sized.
-  return f::Guarded<int32_t>(
-      0, [&] { return info != nullptr && x::GetProgramFileInfo(n, *info) ? 1 : 0; });
+  return f::Guarded<int32_t>(0, [&] {
+    // A null record gives 0. An out-of-range n gives 0 after the record has been cleared and
+    // sized; a throw gives 0 with the record as the caller passed it.
+    if (info == nullptr) return 0;
+    return RestoringOnThrow<sizeof(FitnessProgramFile)>(
+        info, [&] { return x::GetProgramFileInfo(n, *info) ? 1 : 0; });
+  });
 }
 
 }  // extern "C"
